The station file tests check a setup's settings only all together or all at their defaults, so a setting that fails to read back is not identified. Check each optional setting on its own, the label template together with its label. Also cover the order of the written keys, every supported line speed, and a full set of slots including a name of the greatest length. An unsound setup should name its key before anything is saved. Add refusals for wrong types, an unsupported speed, a key repeated on a later line and clashes in a third slot.

The round-trip test compares two setups: a full one, through `QVERIFY(*read.setup == s)`, and a bare one that has only a profile. If one setting stops being read back, the first comparison fails as a whole and prints the expression, not the setting. Someone then has to compare the fields by hand.

The two extremes also leave a kind of mistake uncovered. A writer that puts out one key only when another key is set would pass with everything set, and it would pass with everything at its default. It would fail only for a setup in between, and that is what a real station probably has: a store and a few slots, but no PIN and no label.

So I take the bare setup as the base and change one setting per data row, with the value that `fullSetup` uses. Each row is then named after its setting. For the row named step, the setup has `step` 2 and the profile `p.json`. Today a lost step shows up in the round-trip test only as an unequal full setup. With the new rows, the failure carries the name step and prints the JSON that was written.

The label template is the one setting that I do not test alone. A template without a place to send labels is a doubtful combination, and the declarations do not say whether it is accepted. Its row therefore sets `label` as well, and the label has a row of its own, so a failure in the template row alone still points at the template.

An alternative is a chain of comparisons in the existing test, one per field of the full setup. That would name the field, but it would not exercise the combinations in between, and the first failure would hide the rest. Data rows run independently, and the refusals already use them, so they suit this class better. A `StationSetup` in a data column needs `Q_DECLARE_METATYPE` on older Qt versions, and the macro does no harm on newer ones.

The bare test already checks that `pin`, `store` and `local_from` are absent when they are unset. I carry that into the rows as an equivalence: each of the three keys is in the text exactly when the setup has a value for it. I make no such claim about the other keys, because the present checks say nothing about whether their defaults are written.

`stationKeys()` is documented as the keys in the order they are written, and I want that promise tested. The new test looks for each quoted key in the JSON of the full setup and requires its position to be greater than the previous one. It also parses the text with `QJsonDocument` and compares the number of top-level keys, so a key that is written but not listed fails too. Parsing alone would not show the order, because `QJsonObject` does not keep it.

The limits need care. `lineSpeeds()` lists what the line can run at, so every entry must survive a round trip. `kStationMaxSlots` is 64 and `kSlotNameMaxLength` is 40, so a setup with 64 slots, the last of them with a name of 40 characters, must be sound and must read back equal. I test the values at the limit and not those beyond it, because the declarations do not give the wording of such a refusal or say which function makes it.

The refusals gain the other side of the line speed. The present row uses 12345, which is an odd number rather than a real speed. A speed of 57600 is a plausible thing to type, and it lies above the list, which ends at 38400. The expected text is `line 6: baud 57600: allowed: 2400`, in the same form as the 12345 row. A speed given as the string "9600" must be refused for its type, as the step is.

The duplicate-key row puts both occurrences of `baud` on line 6, so the message says line 6 twice. A reader that reported the same line for both numbers would pass. With `step` 1 on line 5 and `step` 2 on line 6, the message has to be `line 6: key "step" is given twice (first on line 5)`, which tells the two numbers apart.

The slot rows have the same weakness, because they use two slots and the clash is always between neighbours. A check that compared each slot only with the one before it would pass them. I add a third slot that repeats the name or the port of the first. The slots start on line 7 with one slot per line, so the clash is on line 9 and the messages name `slots[2].name` and `slots[2].port`.

For wrong types, `label` given as a list has a row already. The same mistake is possible with `station`, `store`, `region`, `language` and `serial_pattern`, and a short loop gives each its own row. None of these keys is in the base text, so `fileWith` adds the line before the slots, and the message refers to line 7.

`StationSetup::problem()` is what a caller asks before it saves, and it promises one line that names the key. I test it with no profile, with a step of 0 and with two slots of the same name, each made from a sound setup that reports no problem. The same setup then goes to `saveStationFile`, which has to say that it is not saved, name the key and leave no file at the path. The path is new in the temporary folder, so this differs from checking that an older file survives.

All of this is test code, and no existing check is dropped or loosened. The bare setup moves into a helper because four more tests start from it. The full round trip also gains one check: the PIN that is read back must accept 2468, which shows that the stored hash is still usable and not merely equal. The remaining assumption is that the type messages have the same form for every text key, which the existing `slots`, `step` and `label` rows make likely.

@@ -1,16 +1,23 @@
-// Station files: what is written reads back the same; what is wrong is
-// refused with the line and the key; paths count from the file's folder; the
-// PIN's hash is the standard one and says no to a wrong PIN.
-
+// Station files: what is written reads back the same, all settings together
+// and one at a time; what is wrong is refused with the line and the key, and
+// an unsound setup names its key before it is saved; paths count from the
+// file's folder; the PIN's hash is the standard one and says no to a wrong PIN.
+
+#include "core/link/LineSettings.h"
 #include "core/stationsetup/StationFile.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using namespace zomar;
+
+// For the data rows that hold a whole setup.
+Q_DECLARE_METATYPE(zomar::StationSetup)
 
 namespace {
 
@@ -40,6 +47,14 @@
     return s;
 }
 
+// A sound setup with nothing but a profile; everything else is at its default.
+StationSetup bareSetup()
+{
+    StationSetup s;
+    s.profile = QStringLiteral("p.json");
+    return s;
+}
+
 // A station file with one key's line replaced (or added before "slots").
 QByteArray fileWith(const QByteArray &key, const QByteArray &line)
 {
@@ -81,8 +96,15 @@
     Q_OBJECT
 private slots:
     void writtenFileReadsBackTheSame();
+    void oneSettingAloneReadsBackTheSame_data();
+    void oneSettingAloneReadsBackTheSame();
+    void keysAreWrittenInTheirOrder();
+    void everyLineSpeedReadsBack();
+    void fullHubReadsBack();
     void refusals_data();
     void refusals();
+    void unsoundSetupNamesItsKey_data();
+    void unsoundSetupNamesItsKey();
     void pathsCountFromTheFilesFolder();
     void savingIsAtomicAndRefusesAnUnsoundSetup();
     void pinHashIsPbkdf2AndComparesWhole();
@@ -98,9 +120,10 @@
     const StationReading read = parseStationFile(stationJson(s), QStringLiteral("s.json"));
     QVERIFY2(read.setup, qPrintable(read.error));
     QVERIFY(*read.setup == s);
+    // The PIN is of use after the round trip, not only equal.
+    QVERIFY(read.setup->pin->matches(QStringLiteral("2468")));
     // Optional keys left out read as their defaults.
-    StationSetup bare;
-    bare.profile = QStringLiteral("p.json");
+    const StationSetup bare = bareSetup();
     const QByteArray json = stationJson(bare);
     // Keys left at their defaults are not written at all.
     QVERIFY(!json.contains("\"pin\"") && !json.contains("\"store\"") &&
@@ -109,6 +132,92 @@
     QVERIFY2(again.setup, qPrintable(again.error));
     QVERIFY(*again.setup == bare);
     QCOMPARE(again.setup->slotFolder, QStringLiteral("/dev/serial/by-path"));
+}
+
+void TstStationFile::oneSettingAloneReadsBackTheSame_data()
+{
+    QTest::addColumn<StationSetup>("setup");
+    // The values are those of fullSetup, so each differs from its default.
+    const StationSetup full = fullSetup();
+    const auto row = [](const char *name, const auto &change) {
+        StationSetup s = bareSetup();
+        change(s);
+        QTest::newRow(name) << s;
+    };
+    row("station", [&](StationSetup &s) { s.station = full.station; });
+    row("first local address", [&](StationSetup &s) { s.localFrom = full.localFrom; });
+    row("step", [&](StationSetup &s) { s.step = full.step; });
+    row("store", [&](StationSetup &s) { s.store = full.store; });
+    row("line speed", [&](StationSetup &s) { s.baud = full.baud; });
+    row("region", [&](StationSetup &s) { s.region = full.region; });
+    row("language", [&](StationSetup &s) { s.language = full.language; });
+    row("slot folder", [&](StationSetup &s) { s.slotFolder = full.slotFolder; });
+    row("slots", [&](StationSetup &s) { s.slotList = full.slotList; });
+    row("pin", [&](StationSetup &s) { s.pin = full.pin; });
+    row("label", [&](StationSetup &s) { s.label = full.label; });
+    // A template is for a label, so it comes with one.
+    row("label template", [&](StationSetup &s) {
+        s.label = full.label;
+        s.labelTemplate = full.labelTemplate;
+    });
+    row("serial pattern", [&](StationSetup &s) { s.serialPattern = full.serialPattern; });
+}
+
+void TstStationFile::oneSettingAloneReadsBackTheSame()
+{
+    QFETCH(StationSetup, setup);
+    const QByteArray json = stationJson(setup);
+    const StationReading read = parseStationFile(json, QStringLiteral("one.json"));
+    QVERIFY2(read.setup, qPrintable(read.error));
+    // On failure the text that was written is printed.
+    QVERIFY2(*read.setup == setup, json.constData());
+    // These three are in the file exactly when they are set.
+    QCOMPARE(json.contains("\"pin\""), setup.pin.has_value());
+    QCOMPARE(json.contains("\"store\""), !setup.store.isEmpty());
+    QCOMPARE(json.contains("\"local_from\""), setup.localFrom.has_value());
+}
+
+void TstStationFile::keysAreWrittenInTheirOrder()
+{
+    const QByteArray json = stationJson(fullSetup());
+    // As many keys as are listed; the loop finds each of them, so none is unlisted.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(object.size(), stationKeys().size());
+    // QJsonObject does not keep the order, so the places are looked up in the text.
+    qsizetype last = -1;
+    for (const QString &key : stationKeys()) {
+        const QByteArray quoted = "\"" + key.toUtf8() + "\"";
+        QVERIFY2(object.contains(key), quoted.constData());
+        const qsizetype at = json.indexOf(quoted);
+        QVERIFY2(at > last, quoted.constData());
+        last = at;
+    }
+}
+
+void TstStationFile::everyLineSpeedReadsBack()
+{
+    for (const int baud : lineSpeeds()) {
+        StationSetup s = bareSetup();
+        s.baud = baud;
+        const StationReading read = parseStationFile(stationJson(s), QStringLiteral("s.json"));
+        QVERIFY2(read.setup, qPrintable(read.error));
+        QCOMPARE(read.setup->baud, baud);
+    }
+}
+
+void TstStationFile::fullHubReadsBack()
+{
+    QCOMPARE(StationSetup::defaultSlotName(0), QStringLiteral("Slot 1"));
+    StationSetup s = bareSetup();
+    for (int i = 0; i < kStationMaxSlots; ++i)
+        s.slotList << StationSlot{QStringLiteral("hub-%1").arg(i + 1),
+                                  StationSetup::defaultSlotName(i)};
+    // The longest name that a slot may have.
+    s.slotList.last().name = QString(kSlotNameMaxLength, QLatin1Char('n'));
+    QCOMPARE(s.problem(), QString());
+    const StationReading read = parseStationFile(stationJson(s), QStringLiteral("hub.json"));
+    QVERIFY2(read.setup, qPrintable(read.error));
+    QVERIFY(*read.setup == s);
 }
 
 void TstStationFile::refusals_data()
@@ -126,6 +235,9 @@
     row("step 0", "step", "  \"step\": 0,", "s.json: line 5: step 0 is not allowed");
     row("step as text", "step", "  \"step\": \"2\",", "line 5: step is a string; it takes a whole");
     row("odd line speed", "baud", "  \"baud\": 12345,", "line 6: baud 12345: allowed: 2400");
+    // A common speed elsewhere, but above the fastest one here.
+    row("line speed too fast", "baud", "  \"baud\": 57600,", "line 6: baud 57600: allowed: 2400");
+    row("line speed as text", "baud", "  \"baud\": \"9600\",", "line 6: baud is a string");
     row("bad address", "local_from", "  \"local_from\": \"C00000001\",",
         "line 7: local_from \"C00000001\" is not an address");
     // The profile line is replaced by a station line, so the file has no profile at all; this
@@ -137,6 +249,9 @@
     row("slots not a list", "slots", "  \"slots\": \"hub-1\"\n}", "line 7: slots is a string");
     row("key given twice", "baud", "  \"baud\": 38400, \"baud\": 9600,",
         "line 6: key \"baud\" is given twice (first on line 6)");
+    // On two lines, so that the two numbers in the message differ.
+    row("key given again below", "step", "  \"step\": 1,\n  \"step\": 2,",
+        "line 6: key \"step\" is given twice (first on line 5)");
     row("pin without hash", "pin",
         "  \"pin\": {\"algorithm\": \"pbkdf2-sha256\", \"rounds\": 5000, \"salt\": "
         "\"00112233445566778899aabbccddeeff\"},",
@@ -154,6 +269,12 @@
     row("serial pattern that is no pattern", "serial_pattern", "  \"serial_pattern\": \"SN-(\",",
         "line 7: serial_pattern \"SN-(\": not a regular expression: missing closing parenthesis");
     row("label as a list", "label", "  \"label\": [\"pdf:x\"],", "line 7: label is an array");
+    for (const char *key : {"station", "store", "region", "language", "serial_pattern"}) {
+        const QByteArray line = "  \"" + QByteArray(key) + "\": [\"x\"],";
+        QTest::addRow("%s as a list", key)
+            << fileWith(QByteArray(key), line)
+            << QStringLiteral("line 7: %1 is an array").arg(QLatin1String(key));
+    }
     row("newer version", "version", "  \"version\": 2,",
         "version 2: newer than this program reads");
     row("a profile instead", "format", "  \"format\": \"zomar-profile\",",
@@ -169,6 +290,17 @@
         << fileWith("slots", "  \"slots\": [{\"name\": \"A\", \"port\": \"1\"},\n"
                              "    {\"name\": \"B\", \"port\": \"1\"}]\n}")
         << "line 8: slots[1].port \"1\": is the socket of A too";
+    // The third slot clashes with the first, not with its neighbour.
+    QTest::newRow("third slot named as the first")
+        << fileWith("slots", "  \"slots\": [{\"name\": \"A\", \"port\": \"1\"},\n"
+                             "    {\"name\": \"B\", \"port\": \"2\"},\n"
+                             "    {\"name\": \"a\", \"port\": \"3\"}]\n}")
+        << "s.json: line 9: slots[2].name \"a\": another slot has that name";
+    QTest::newRow("third slot on the first one's socket")
+        << fileWith("slots", "  \"slots\": [{\"name\": \"A\", \"port\": \"1\"},\n"
+                             "    {\"name\": \"B\", \"port\": \"2\"},\n"
+                             "    {\"name\": \"C\", \"port\": \"1\"}]\n}")
+        << "line 9: slots[2].port \"1\": is the socket of A too";
     QTest::newRow("not JSON") << QByteArray("{\n  \"format\": \"zomar-station\",\n  x\n}")
                               << "s.json: line 3, column 3: not valid JSON";
 }
@@ -181,6 +313,38 @@
     // On failure the text that was accepted is printed.
     QVERIFY2(!read.setup, text.constData());
     QVERIFY2(read.error.contains(says), qPrintable(read.error + "\nnot: " + says));
+}
+
+void TstStationFile::unsoundSetupNamesItsKey_data()
+{
+    QTest::addColumn<StationSetup>("setup");
+    QTest::addColumn<QString>("key");
+    StationSetup s = bareSetup();
+    s.profile.clear();
+    QTest::newRow("no profile") << s << QStringLiteral("profile");
+    s = bareSetup();
+    s.step = 0;
+    QTest::newRow("step 0") << s << QStringLiteral("step");
+    s = bareSetup();
+    s.slotList = {{QStringLiteral("hub-1"), QStringLiteral("A")},
+                  {QStringLiteral("hub-2"), QStringLiteral("A")}};
+    QTest::newRow("slots named twice") << s << QStringLiteral("slots[1].name");
+}
+
+void TstStationFile::unsoundSetupNamesItsKey()
+{
+    QFETCH(StationSetup, setup);
+    QFETCH(QString, key);
+    // The setup that each row starts from is sound.
+    QCOMPARE(bareSetup().problem(), QString());
+    const QString problem = setup.problem();
+    QVERIFY2(problem.contains(key), qPrintable(problem + "\nnot: " + key));
+    QVERIFY(!problem.contains(QLatin1Char('\n')));
+    // Saving refuses it too, and leaves no file where there was none.
+    const QString path = m_dir.filePath(QStringLiteral("unsound.json"));
+    const QString refused = saveStationFile(setup, path);
+    QVERIFY2(refused.contains("not saved") && refused.contains(key), qPrintable(refused));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TstStationFile::pathsCountFromTheFilesFolder()
